When the gang achievement view list is filled again for the same category and type, its rows are reused by position. If the order has changed, for example because a challenge has just been completed, the expanded state and the selection stay at their old positions and end up on other challenges. The player then sees a challenge open that they never opened, while the one they were reading is closed. After such a refill, a challenge that is still listed should keep its expanded or collapsed state and its selection. A newly listed challenge should start collapsed.

Fill is called again whenever the list has to be brought up to date. When the category and the type are unchanged, it does not clear the list. GangAchievementList then reuses the rows of the last fill in order, and each reused row keeps its size and with it its expansion. This avoids rebuilding panels, but it ties the expansion to a position in the list and not to the challenge shown there.

That works only as long as the order stays the same. The view puts completed challenges first, by completion time, and the open ones after them by challenge id. So completing a challenge normally moves it up, and a new challenge with a low id pushes the later open ones down. In both cases a row receives another challenge while it keeps the state the player gave to the previous one.

Take two open challenges with ids 4 and 9. Row 0 shows 4 and row 1 shows 9, and the player expands 9. When 9 is completed and the list is refilled, row 0 shows 9 and row 1 shows 4. Today row 1 is still the expanded one, so 4 is open and 9 is closed. A selection on row 1 has the same problem: it belonged to 9 and now marks 4.

The remedy is to remember the state by challenge id across the fill. Before any row is refilled, I collect the ids of the expanded rows and the id of the selected one. Once the rows hold their new challenges, I compare each row with what was collected. In the example the collected expanded ids are just 9. Row 0 shows 9 collapsed and gets toggled open, row 1 shows 4 expanded and gets toggled closed, and the selection moves to row 0.

An alternative would be to clear the list on every fill, so that no state could land on the wrong challenge. That would close whatever the player is reading each time the list is refreshed, which is worse than the present behaviour in the common case where the order does not change. Another would be to match panels to challenges inside the shared list class, but the lately list builds on that class too, and its behaviour should not change here. Working with the ids in Fill keeps the matter inside the view.

The moment of collecting matters. It has to come after the block that clears the list for a changed category or type, because the rows are gone by then and nothing is collected. Every row of the new category or type therefore starts collapsed, as it does today. It also has to come before the filling loop, since each filled row takes over the id of its new challenge.

The moment of restoring matters as well. I do it after ReleaseLeftovers, so that only rows still in use are looked at, and before UpdateScrollBars, so that the scroll bars are worked out from the final row heights. A row is toggled only when its state differs from the wanted one. A refill that leaves the order alone therefore toggles no row, and ToggleExpand remains the single way in which a row changes its expansion, so its check box should follow as it does for a click.

For the selection, the position of a panel among the used items is also its row index in the list view, because rows are reused in order and new ones are appended. SetSelectedRow raises no event, so restoring the selection cannot be mistaken for a click and toggle the row. If the selected challenge is no longer listed, the lookup gives null and the selection is cleared, which is more honest than marking a challenge the player never chose. If no row was selected before the fill, the selection is not touched at all.

A challenge that was not in the previous fill is not among the collected ids. If it lands in a row that was expanded for another challenge, that row is collapsed. A challenge that leaves the list and comes back in a later fill also starts collapsed, because the ids are held only for the duration of one fill. I think that is acceptable, since the player has seen the row disappear in between. The search through the expanded ids is linear, which should be fine for the number of challenges one type is likely to hold.

A test should fill the list with ids 4 and 9, expand and select 9, complete 9 and fill again with the same category and type. It should then find 9 expanded and selected, and 4 collapsed. Further cases worth pinning down are a refill in unchanged order, a new challenge taking over an expanded row, the selected challenge dropping out, and a change of type that leaves every row collapsed.

@@ -1,12 +1,15 @@
 /*
  * Lists the challenges of one category and type, completed and open alike, and lets a click expand
  * or collapse a row. Fill pairs each entry with its template, sorts the pairs, writes them into
- * rows and releases the rest. FindUsedItem searches the rows now in use, which is how the lately
+ * rows and releases the rest. A refill of the same category and type keeps the expansion and the
+ * selection with their challenges, even when the challenges have changed places.
+ * FindUsedItem searches the rows now in use, which is how the lately
  * list reaches a challenge here after choosing its type.
  */
 #include "PnlGangAchievementView.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <DataRecords.h>
@@ -18,6 +21,47 @@
 #include "SpecPointers.h"
 
 using namespace gang_challenge;
+
+namespace {
+// What the player has done to the rows, by challenge id. A fill reuses the rows by position, so
+// the same row may show another challenge afterwards.
+struct RowMarks {
+    std::vector<uint32_t> expanded;
+    std::optional<uint32_t> selected;
+};
+
+RowMarks ReadRowMarks(const std::vector<PnlGangAchievementItem*>& items, const PnlGangAchievementItem* selected)
+{
+    RowMarks marks;
+    for (const PnlGangAchievementItem* item : items)
+        if (item->IsExpanded())
+            marks.expanded.push_back(item->GetChallengeId());
+    if (selected)
+        marks.selected = selected->GetChallengeId();
+    return marks;
+}
+
+// Expands the rows of the given challenges and collapses the others. A row that is right already
+// is left alone.
+void RestoreExpansion(const std::vector<PnlGangAchievementItem*>& items, const std::vector<uint32_t>& expanded)
+{
+    for (PnlGangAchievementItem* item : items) {
+        const bool wanted = std::find(expanded.begin(), expanded.end(), item->GetChallengeId()) != expanded.end();
+        if (item->IsExpanded() != wanted)
+            item->ToggleExpand();
+    }
+}
+
+// The list row that shows the challenge, or null. The items stand in the order of the rows.
+CHUDLVItem* RowOfChallenge(const CHUDListView& list, const std::vector<PnlGangAchievementItem*>& items,
+                           uint32_t challengeId)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->GetChallengeId() == challengeId)
+            return list.GetItemAt(int32_t(i), 0);
+    return nullptr;
+}
+} // namespace
 
 PnlGangAchievementView::PnlGangAchievementView(CHUDContainer* parent)
     : GangAchievementList(parent, "DlgGangAchievement_View_Lstv", "PnlGangAchievementView.cpp")
@@ -42,6 +86,9 @@
         m_nCategory = category;
         m_nType = type;
     }
+    // Read before the rows get their new challenges; empty after a Clear, so that a new category
+    // or type starts collapsed.
+    const RowMarks marks = ReadRowMarks(m_Used, SelectedItem());
     struct Row {
         const GuildChallengeInfoEntry* entry;
         const GuildChallengeTemplate* challenge;
@@ -78,6 +125,11 @@
     }
     // Leftover rows shrink to nothing and their panels go back to the pool.
     ReleaseLeftovers(filled);
+    RestoreExpansion(m_Used, marks.expanded);
+    // No event comes from this, so no row toggles. A selected challenge that is no longer listed
+    // leaves no selection.
+    if (marks.selected)
+        GetList()->SetSelectedRow(RowOfChallenge(*GetList(), m_Used, *marks.selected));
     GetList()->UpdateScrollBars();
 }
 
